`kivtool expr` evaluates a formula for just one value per variable. To see how a formula behaves over several inputs, one has to run the tool once per value and read the same program listing each time.

Let a variable on the command line take several values separated by colons, as in `X=0:0.5:1`. The program should be printed once, followed by one `= VALUE` line per set of values, in order. Lists given for several variables advance together, and lists of different lengths are wrong usage. Definitions with one value must work exactly as before.

Today each argument after the formula goes through `ParseValue`, which accepts the text only if `from_chars` consumes all of it. The resulting number goes straight into a `TCalcVariable`, the program is evaluated once and one `= VALUE` line is printed. So the command answers what a formula gives at one point, but not how it behaves over a few points, which is the usual question when checking a curve or a divisor that may reach zero.

Nothing in the formula machine forces this limit. `TCalcVariable` is not pure, so a formula that names it reads the current value at every evaluation, and it has `SetValue` for changing that value between evaluations. `Evaluate` empties the stack before it runs, so one program and one stack can be reused. Compiling once and evaluating several times is also how the class is meant to be used, which makes the tool's output a closer picture of the real use than several separate processes.

For the syntax I choose a colon inside the value. Take `X*X` with `X=1:2:3`: at present `from_chars` stops at the first colon, `result.ptr` is not `end`, and the command reports that the text is not NAME=VALUE and returns 2. No definition that is accepted now has a colon after its equals sign, so the new form takes nothing away. A comma would be just as free, but then `X=1,5`, typed by someone used to a decimal comma, would quietly become two values instead of an error. With the new code `X=1:2:3` prints the listing once and then `= 1`, `= 4` and `= 9`.

The splitting goes into a helper, `ParseValues`, which calls `ParseValue` on each part, so what counts as a number does not change. An empty part, as in `X=1::2` or `X=1:`, reaches `from_chars` as empty text and fails, so it gives the existing message and exit code 2. I keep that message as it is, because scripts may match it, and let the usage line show the longer form.

With two lists there is a choice between every combination and stepping them together. Stepping together is easier to predict: `X=1:2 Y=10:20` gives two evaluations, and the output lines match the positions in the lists. Combinations would need the inputs repeated beside each result, which changes the output format. A variable with a single value stays fixed throughout. Two lists of different lengths have no obvious meaning, so `X=1:2 Y=1:2:3` is refused with a message and exit code 2 before anything is compiled.

Repeated names need some thought, because a later definition of the same name wins. I do not drop the earlier one, so `X=1:2 X=3` still evaluates twice, both times with 3. That is slightly redundant but harmless, and a command line with single values keeps `runs` at 1 and behaves as it does now.

A failing evaluation ends the command, as it does today. For `1/X` with `X=1:0:2` the output is the listing and `= 1`, then the existing message on stderr and exit code 1; the value 2 is not tried. Continuing would leave a gap on stdout, and later results would no longer line up with the list. The existing `fflush` before the message still makes sure that the results already printed come out first.

A test should pin down the three results for `X*X`, a fixed variable beside a list, two lists stepping together, the mismatch and the empty part with exit code 2, and the early stop for `1/X`. It should also check that a single value still gives exactly one result line. If a general help text elsewhere repeats the usage of this command, it probably needs the same wording, which still has to be checked.

@@ -1,6 +1,8 @@
-// kivtool expr FORMULA [NAME=VALUE ...]: compiles a formula as the player does, prints the
-// program one command per line and then "= VALUE". Each NAME=VALUE is a variable the formula may
-// read (it is not folded, as the player's variables are not).
+// kivtool expr FORMULA [NAME=VALUE[:VALUE...] ...]: compiles a formula as the player does, prints
+// the program one command per line and then "= VALUE". Each NAME=VALUE is a variable the formula may
+// read (it is not folded, as the player's variables are not). A variable with several values has
+// the program evaluated once for each, one "= VALUE" line per evaluation; the lists of several
+// variables advance together and must be equally long, a single value stays for all evaluations.
 #include "Commands.h"
 
 #include "base/CaseFold.h"
@@ -23,24 +25,48 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// Reads VALUE[:VALUE...]; an empty part is an error.
+bool ParseValues(const std::string& text, std::vector<double>& values) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = text.find(':', start);
+        double value = 0.0;
+        if (!ParseValue(text.substr(start, colon - start), value)) return false;
+        values.push_back(value);
+        if (colon == std::string::npos) return true;
+        start = colon + 1;
+    }
+}
+
 } // namespace
 
 int ExprCommand(const TArgs& args) {
     if (args.empty()) {
-        std::fputs("usage: kivtool expr FORMULA [NAME=VALUE ...]\n", stderr);
+        std::fputs("usage: kivtool expr FORMULA [NAME=VALUE[:VALUE...] ...]\n", stderr);
         return 2;
     }
     std::vector<kiv::TRef<kiv::TCalcVariable>> variables;
+    std::vector<std::vector<double>> valueLists; // one per variable, never empty
+    std::size_t runs = 1;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& definition = args[i];
         const std::size_t equals = definition.find('=');
-        double value = 0.0;
-        if (equals == std::string::npos || equals == 0 || !ParseValue(definition.substr(equals + 1), value)) {
+        std::vector<double> values;
+        if (equals == std::string::npos || equals == 0 || !ParseValues(definition.substr(equals + 1), values)) {
             std::fprintf(stderr, "kivtool expr: '%s' is not NAME=VALUE with a decimal VALUE\n",
                          definition.c_str());
             return 2;
         }
-        variables.push_back(kiv::MakeRef<kiv::TCalcVariable>(definition.substr(0, equals), value));
+        if (values.size() > 1) {
+            if (runs > 1 && values.size() != runs) {
+                std::fprintf(stderr, "kivtool expr: '%s' has %zu values, an earlier variable has %zu\n",
+                             definition.c_str(), values.size(), runs);
+                return 2;
+            }
+            runs = values.size();
+        }
+        variables.push_back(kiv::MakeRef<kiv::TCalcVariable>(definition.substr(0, equals), values.front()));
+        valueLists.push_back(std::move(values));
     }
     // A later definition of the same name wins.
     const kiv::TCalcResolver resolver = [&variables](std::string_view name) -> kiv::TRef<kiv::TCalcFunc> {
@@ -59,12 +85,16 @@
     for (const std::string& line : parser.Program().Listing())
         std::printf("%s\n", line.c_str());
     kiv::TCalcStack stack;
-    if (!kiv::Evaluate(parser.Program(), stack) || stack.Count() != 1) {
-        std::fflush(stdout);
-        std::fputs("kivtool expr: the formula fails to evaluate (no finite value)\n", stderr);
-        return 1;
+    for (std::size_t run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < variables.size(); ++i)
+            if (valueLists[i].size() > 1) variables[i]->SetValue(valueLists[i][run]);
+        if (!kiv::Evaluate(parser.Program(), stack) || stack.Count() != 1) {
+            std::fflush(stdout);
+            std::fputs("kivtool expr: the formula fails to evaluate (no finite value)\n", stderr);
+            return 1;
+        }
+        std::printf("= %s\n", kiv::ShortestText(stack.Top()).c_str());
     }
-    std::printf("= %s\n", kiv::ShortestText(stack.Top()).c_str());
     return 0;
 }
 
